When a clip fails, the error text says too little to act on. A source that is cut short or cannot be decoded gives a bare reason, with no hint of how far the pictures and the sound got. A range that starts past the end of the clip is only called empty. A second run on the same encoder also still carries the first run's failure. We want these failures to give positions in the source, in seconds, after the present wording, and we want each run on a readable source to report its own failure, so users can find the damaged spot.

The failure texts are fixed phrases today. When `graph.Run` comes back with `CutShort`, the user reads "the file is cut short". When decoding fails without a more specific reason, the text is "the source could not be decoded". Neither says where, although `lastVideo` and `audioSeconds` hold exactly that knowledge at this moment. The range check is similar: one condition covers both a start beyond the clip and a range with nothing in it, and both give "the range is empty".

The second weakness is that a failure outlives its run. `Fail` keeps the first reason, because it assigns `error` only when it is empty, and it sets `failed`. `Encode` resets `videoDone`, `audioDone`, `lastVideo` and `audioSeconds` at its start, but neither `failed` nor `error`. A further run on the same encoder therefore meets `failed.load()` still true after the graph returns, and it ends as failed with the old text. This matters more once positions are in the text, since an old position would describe another range, and a detail added after the graph stops would be appended to the old text a second time.

I put the reset in `Encode` just after the `built` check. A graph that could not be built returns before that point, so its reason survives, which is right because that failure belongs to the source and not to one run. `ClearFailure` takes the same mutex as `Fail` and clears the text and the flag together.

For the positions I considered adding them in the sample callbacks, where the failing sample's time is known. That would spread the formatting over several handlers and need the start of the range stored in the state, and it would still do nothing for a cut-short file, where no callback fails. Adding the detail once, after the graph has stopped, covers both failure branches, and `from` is already at hand there. The header promises that the graph is stopped when `Run` returns, so reading `lastVideo` from the calling thread is safe at that point.

I name both streams instead of a single furthest position. They arrive on separate threads, and one may be well ahead of the other, so a maximum could point past the real trouble. A stream that gave nothing is reported as "no pictures" or "no sound", because "up to 30.00 s" would be misleading when the range merely starts at 30. A source without a sound stream gets no mention of sound. The sound figure is the amount of sound taken, counted from the start of the range, so it is slightly off if the sound begins late; that is good enough to find the place.

Take a run that starts at 30 seconds in a truncated file, with pictures taken up to 12.4 seconds into the range and 12.38 seconds of sound. Today the text is "the file is cut short". With the change it is "the file is cut short (pictures up to 42.40 s, sound up to 42.38 s)". For a 60-second clip and a start of 75, the text becomes "the range is empty: it starts at 75.00 s, the clip ends at 60.00 s". The plain phrase remains for the case where the length is unknown and there is no end to name.

One edge case is a failure whose reason is an empty string. The calling library substitutes "the clip could not be encoded" when `Error()` is empty, so `Detail` leaves an empty text alone; a lone parenthesis would displace that fallback. The existing phrases stay as the opening words, so anything that looks for them inside the message still finds them, while a comparison with the whole text would need adjusting.

Tests should pin down the cut-short message for a range that does not start at zero, since that proves the offset is added. They should also cover a source without sound, a start beyond the clip's length, and an empty-range run followed by a valid run on the same encoder, which must succeed and leave `Error()` empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -44,6 +45,39 @@
         std::lock_guard lock(errorMutex);
         if (error.empty()) error = why;
         failed.store(true);
+    }
+
+    // A run answers for its own failure, not for that of the run before it.
+    void ClearFailure()
+    {
+        std::lock_guard lock(errorMutex);
+        error.clear();
+        failed.store(false);
+    }
+
+    // Adds to the reason already given; an empty one is left to the caller's own words.
+    void Detail(const std::string& detail)
+    {
+        std::lock_guard lock(errorMutex);
+        if (!error.empty()) error += " (" + detail + ")";
+    }
+
+    // A position in the source as the messages write it.
+    static std::string Position(double seconds)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+
+    // How far each stream got in a range that starts at `from`; asked once the
+    // graph has stopped.
+    std::string Taken(double from) const
+    {
+        const double heard = audioSeconds.load();
+        std::string text = lastVideo > 0 ? "pictures up to " + Position(from + lastVideo) : "no pictures";
+        if (graph.HasSound()) text += heard > 0 ? ", sound up to " + Position(from + heard) : ", no sound";
+        return text;
     }
 
     void OnPicture(const PictureSample& sample)
@@ -167,6 +201,7 @@
     if (!built) return ClipResult::Failed;
     videoDone.store(false);
     audioDone.store(false);
+    ClearFailure();
     lastVideo = 0;
     audioSeconds.store(0);
 
@@ -181,7 +216,10 @@
         from = std::max(0.0, start);
         if (end > from && !(length > 0 && end >= length)) to = end;
     }
-    if (from >= to || (length > 0 && from >= length)) throw EncodeFailure("the range is empty");
+    if (length > 0 && from >= length)
+        throw EncodeFailure("the range is empty: it starts at " + Position(from) + ", the clip ends at " +
+                            Position(length));
+    if (from >= to) throw EncodeFailure("the range is empty");
     span = to - from;
     skip = 0;
     if ((from > 0 || to < open || ran) && !graph.Seek(from, to)) skip = from;   // trimmed here instead
@@ -203,11 +241,13 @@
     if (outcome == EncodeGraph::Outcome::CutShort) {
         // What is there would pass for a shorter clip: the user is told instead.
         Fail("the file is cut short");
+        Detail(Taken(from));
         video->Abort();
         return ClipResult::Failed;
     }
     if (failed.load() || outcome == EncodeGraph::Outcome::Failed) {
         if (!failed.load()) Fail("the source could not be decoded");
+        Detail(Taken(from));
         video->Abort();
         return ClipResult::Failed;
     }
